The equipment-event archive tests check the ends of the format from one side only. A day file is tried when it is already full, but not when it has room for one last event, so a limit set one too low would go unnoticed. Also to be covered are a count below the data in the file, a record buffer cut short after its time, a folder that cannot be created, events on either side of midnight, and the day after a full one. The existing checks must stay, and the tests should no longer repeat the steps that prepare a damaged or full file.

The day file starts with a count record, and the events follow it. The tests around its limits prepare odd files by hand: they open the file in ReadWrite mode, overwrite the first two bytes with a hex literal, resize and close. FullOrBrokenFilesDropTheEvent does some form of this three times, and the continuation test does it once more. That repetition makes another case expensive to write, and I suspect it is why the limits are approached from only one direction.

The capacity is the clearest example. The present lines write fe 7f, which is 32766, resize the file to 655340 bytes and expect AppendEquipEvent to return false. That shows that a full file refuses an event. It does not show that the file accepts events right up to that point. If the comparison in the append were off by one and refused at 32765, this check would still pass, and the plant would lose one place per day file unnoticed.

So I want the test to reach the full state through the append itself. I set the count to EquipEventCapacity - 1, which is 32765, and the length to 32766 records, because the count record takes one as well. That file is 655320 bytes long. The next append has to succeed, the file has to reach 655340 bytes, and ReadEquipEvents has to return 32766 events, the last of which has Equip 77.

Only then does the existing refusal run, now on a file that the archive code has filled rather than on one that only claims to be full. The size check after the refusal stays, and I add a check that the number of readable events has not changed either. A refusal that raised the count without writing a record would still be limited by the file length when read, so the size check remains the stronger of the two. The extra one mainly guards against a count that gets damaged downwards.

To make this cheap I put the preparation into one helper, ReshapeArchive, which takes the path, the count and the number of records. It returns a bool, so each caller wraps it in ASSERT_TRUE, and the test stops at the caller's line when the preparation fails. The old checks on open and resize survive inside that result, and the write, whose result the present lines ignore, is now checked as well. A void helper with its own assertions would be the alternative, but a fatal failure there only leaves the helper and lets the test run on with a wrong file.

The helper takes the count as an int and splits it into two bytes itself, low byte first. For 32766 that gives fe 7f and for -1 it gives ff ff, the same bytes that the hex literals spell out today. I could use PackEquipEvent to build the count record instead, but then the test would prepare its input with the code it is meant to check. Writing the two bytes directly keeps the file format independent of that code.

Reading has a similar one-sided check. The present lines claim five events in a file of two records and expect one event back, so the length wins when it is the smaller limit. The opposite case is a count of 1 in a file of three records. There the count has to win, and the result is again one event. A reader that ignored the count and took everything the length holds would return two events, and the five-event case could not tell it from a correct one.

The comment above that test says that each step starts from the size and count the previous one left. With the helper this is no longer true, because the later steps set both values themselves. Only the refusal at the capacity still depends on the append before it. I reword the comment to say exactly that, so that nobody hesitates to reorder the later steps.

AppendEquipEvent is declared to create the folder of a missing file and to return false when the file cannot be written. A portable way to provoke that failure is a path whose folder is already a regular file, so I append to a path below the day file itself. Removing write permission from a folder would be less reliable, because a test run with administrator rights ignores it. The step sits before the negative count, which sets its own size and count and so does not depend on it.

UnpackEquipEvent is declared to leave the missing members zero when the buffer is too short. This matters because a new EquipEventRecord starts with NoValue in Value2 and Value3, and NoValue is -32000, not zero. A version that simply returned early would hand back -32000 for those two members. I cut a packed record to 14 bytes, directly after Time, and expect Equip 5 and Time 46000.5 to survive while Value2, Value3 and Flag are 0. I cut at a field boundary on purpose, since the declaration does not say what half a Time should mean.

The day change deserves a test of its own, because the file name follows from the clock. I set the clock to 23:59:59 on 9 December 2026, write one event, advance by 2000 ms and write another. The first has to be alone in 09&12&2026 and the second alone in 10&12&2026. I compare only the date of the second event's time, because this test is about which day an event belongs to and not about how precisely an OLE date converts back.

The same two events can settle a second point at no cost. ArchEquipEvent takes its values as 16-bit patterns, so 32768 and -32768 are the same alarm word. I pass one before midnight and the other after it, and both have to read back as -32768. Clamping 32768 to 32767 would fail here, while a check that used only the negative form would miss it.

The continuation test currently works entirely on 9 December. It fills the day file, sends two events into the file ending in .2, and compares the log. I replace its preparation with the helper and add the following morning at the end: an event at 06:00 on 10 December has to open 10&12&2026, and the continuation has to keep its two events. If the archive remembered that it was writing to a continuation and carried this into the next day, the present lines would not show it. I put this step after the log comparison so that the comparison still covers exactly the two events it covers now.

These checks rest on the declared behaviour of the archive functions, so I expect them to hold without any change to the program. I leave out what happens when the continuation itself is full, because its rule belongs to the day archive code and still has to be checked there. I also leave out a file that ends in the middle of a record. The declaration probably means that such a record is not returned, but it does not say so plainly enough for a test to insist on it.

@@ -12,6 +12,20 @@
 
 namespace granary::test {
 namespace {
+
+// Overwrites the count of an existing archive file and makes the file `records` records long, the
+// count record included. ReadWrite keeps the contents and starts at offset 0, so of the records
+// that stay only the count changes; records beyond the old end are zero bytes.
+bool ReshapeArchive(const QString& path, int count, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The count is a little-endian 16-bit word: 32766 is stored as fe 7f and -1 as ff ff.
+    const char word[] = { char(count & 0xFF), char((count >> 8) & 0xFF) };
+    return file.write(word, sizeof word) == qint64(sizeof word)
+        && file.resize(qint64(records) * EquipEventRecordSize);
+}
 
 // The day file is a raw array of these records, so the byte layout is the file format: a moved or
 // widened field would make existing files unreadable.
@@ -39,6 +53,21 @@
     EXPECT_EQ(back.Time, 46000.5);
 }
 
+// A buffer cut after Time leaves Value2 and Value3 at zero, not at the NoValue of a new record.
+TEST(EquipEventArchive, AShortBufferLeavesTheMissingFieldsZero)
+{
+    EquipEventRecord r;
+    r.Equip = 5;
+    r.Time = 46000.5;
+    r.Flag = 7;
+    const EquipEventRecord back = UnpackEquipEvent(PackEquipEvent(r).left(14));
+    EXPECT_EQ(back.Equip, 5);
+    EXPECT_EQ(back.Time, 46000.5);
+    EXPECT_EQ(back.Value2, 0);
+    EXPECT_EQ(back.Value3, 0);
+    EXPECT_EQ(back.Flag, 0);
+}
+
 // Record one holds the event count in its first two bytes, and event k follows at offset k * 20.
 // The archive folder does not exist beforehand; the first append has to make it.
 TEST(EquipEventArchive, AppendsAfterTheCountInRecordOne)
@@ -72,8 +101,8 @@
     EXPECT_EQ(FromOleDate(events[1].Time), plant.clock.Now());
 }
 
-// The same file is damaged in turn, so the order of the steps matters: each one starts from the
-// size and count the previous one left.
+// The same file is reshaped in turn. The refusal at the capacity needs the file as the append
+// before it left it; each later size and count is set afresh.
 TEST(EquipEventArchive, FullOrBrokenFilesDropTheEvent)
 {
     QTemporaryDir dir;
@@ -81,34 +110,38 @@
     EquipEventRecord r;
     ASSERT_TRUE(AppendEquipEvent(path, r));
 
+    // One event short of the capacity the last place is still free. The count record takes one
+    // record more, so 32765 events make a file of 32766 records.
+    ASSERT_TRUE(ReshapeArchive(path, EquipEventCapacity - 1, EquipEventCapacity));
+    r.Equip = 77;
+    ASSERT_TRUE(AppendEquipEvent(path, r));
+    const auto events = ReadEquipEvents(path);
+    ASSERT_EQ(static_cast<int>(events.size()), EquipEventCapacity);
+    EXPECT_EQ(events.back().Equip, 77);
+
     // At the capacity the counter can take no further record.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // ReadWrite keeps the contents and starts at offset 0, so only the count changes: fe 7f is
-    // 0x7FFE, or 32766. The resize below then makes the length agree with it, (32766 + 1) * 20 =
-    // 655340 bytes.
-    file.write(QByteArray::fromHex("fe7f"));
+    // The file is now (32766 + 1) * 20 = 655340 bytes long.
     const qint64 full = (qint64(EquipEventCapacity) + 1) * EquipEventRecordSize;
-    ASSERT_TRUE(file.resize(full));
-    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), full);
     EXPECT_FALSE(AppendEquipEvent(path, r));
     // A refused append must leave no partial record behind.
     EXPECT_EQ(QFileInfo(path).size(), full);
+    EXPECT_EQ(ReadEquipEvents(path).size(), events.size());
 
     // A count beyond the data read back stops at the data.
-    ASSERT_TRUE(file.resize(2 * EquipEventRecordSize));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The count claims five events, but two records are the count record and a single event, so
     // one is returned.
-    file.write(QByteArray::fromHex("0500"));
-    file.close();
+    ASSERT_TRUE(ReshapeArchive(path, 5, 2));
     EXPECT_EQ(ReadEquipEvents(path).size(), 1u);
+    // A count below the data stops at the count: the third record is not returned.
+    ASSERT_TRUE(ReshapeArchive(path, 1, 3));
+    EXPECT_EQ(ReadEquipEvents(path).size(), 1u);
+    // A folder that cannot be made drops the event: here a file already has its name.
+    EXPECT_FALSE(AppendEquipEvent(path + QStringLiteral("/09&12&2026"), r));
     // A negative count is no count at all.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // As a signed 16-bit number ff ff is -1; appending refuses it and reading yields an empty
     // list, as for a missing file.
-    file.write(QByteArray::fromHex("ffff"));
-    file.close();
+    ASSERT_TRUE(ReshapeArchive(path, -1, 2));
     EXPECT_FALSE(AppendEquipEvent(path, r));
     EXPECT_TRUE(ReadEquipEvents(path).empty());
     EXPECT_TRUE(ReadEquipEvents(dir.filePath(QStringLiteral("missing"))).empty());
@@ -138,6 +171,29 @@
     EXPECT_EQ(FromOleDate(r.Time), plant.clock.Now());
 }
 
+// The clock at the moment of the event decides the file, so two events two seconds apart around
+// midnight go to two files. 32768 and -32768 are the same alarm word, 0x8000.
+TEST(EquipEventArchive, MidnightBeginsANewFile)
+{
+    PlantFixture plant;
+    QTemporaryDir dir;
+    plant.settings.ArchivePath = dir.path() + QStringLiteral("/arch/");
+    plant.clock.SetNow(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
+    PlantContext ctx = plant.Context();
+    ArchEquipEvent(ctx, 5, 32768, 0, NoValue, NoValue, 0);
+    plant.clock.Advance(2000);
+    ArchEquipEvent(ctx, 6, -32768, 0, NoValue, NoValue, 0);
+    const auto before = ReadEquipEvents(plant.settings.ArchivePath + QStringLiteral("09&12&2026"));
+    const auto after = ReadEquipEvents(plant.settings.ArchivePath + QStringLiteral("10&12&2026"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].Equip, 5);
+    EXPECT_EQ(after[0].Equip, 6);
+    EXPECT_EQ(before[0].Event, -32768);
+    EXPECT_EQ(after[0].Event, -32768);
+    EXPECT_EQ(FromOleDate(after[0].Time).date(), QDate(2026, 12, 10));
+}
+
 // The first event finds the day file full and begins the ".2" file; the second goes straight there
 // without another log line.
 TEST(EquipEventArchive, AFullDayGoesOnInAContinuationSaidOnceInTheLog)
@@ -148,15 +204,11 @@
     plant.settings.LogPath = dir.path() + QStringLiteral("/log/");
     plant.clock.SetNow(QDateTime(QDate(2026, 12, 9), QTime(6, 0)));
     const QString day = plant.settings.ArchivePath + QStringLiteral("09&12&2026");
-    // This append creates the folder and the file, which the ReadWrite open and the resize then
-    // turn into a full day.
+    // This append creates the folder and the file, which then becomes a full day: 32766 events
+    // after the count record.
     ASSERT_TRUE(AppendEquipEvent(day, EquipEventRecord {}));
-    QFile file(day);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray::fromHex("fe7f"));  // 32766 events: the day file is full
+    ASSERT_TRUE(ReshapeArchive(day, EquipEventCapacity, EquipEventCapacity + 1));
     const qint64 full = (qint64(EquipEventCapacity) + 1) * EquipEventRecordSize;
-    ASSERT_TRUE(file.resize(full));
-    file.close();
     PlantContext ctx = plant.Context();
     ArchEquipEvent(ctx, 5, 0x4000, 0, NoValue, NoValue, 0);
     ArchEquipEvent(ctx, 6, 0, 0, NoValue, NoValue, 0);
@@ -170,6 +222,13 @@
     const QString text = FromCp1251(log.readAll());
     // Comparing the whole log, not searching it, is what proves the line was written once.
     EXPECT_EQ(text, QStringLiteral("  06:00:00  АРХИВ 09&12&2026 ЗАПОЛНЕН, ЗАПИСИ ПРОДОЛЖЕНЫ В ФАЙЛЕ 09&12&2026.2\r\n"));
+    // The continuation belongs to the full day alone: the next day starts a file of its own.
+    plant.clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(6, 0)));
+    ArchEquipEvent(ctx, 7, 0, 0, NoValue, NoValue, 0);
+    const auto next = ReadEquipEvents(plant.settings.ArchivePath + QStringLiteral("10&12&2026"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Equip, 7);
+    EXPECT_EQ(ReadEquipEvents(day + QStringLiteral(".2")).size(), 2u);
 }
 
 }  // namespace
